The questionnaire tests do not check what happens when the safety view is confirmed although its reply is already dealt with, either released earlier or refused with an error. Both cases should be pinned, so that a late or repeated confirmation can never quietly reach the host.

After the safety view is dismissed, the present checks establish that `generationPendingContentWarning` is null and `longFormUpdateInProgress` is false, and the test then goes straight on to script the next warned reply, "Also warned.". In the refusal loop, each case stops once `kEndPenloomWithError` is the last selector and the last `kSetIsProcessing` flag is false. Neither place calls `proceedAfterContentWarning()` again. A model that sent something to the host on such a stray confirmation would therefore probably go unnoticed here.

I want both situations covered where they arise, because each depends on the state that the preceding steps leave behind. A separate test would have to repeat the whole path to a released or refused reply. As far as I know, proceeding with nothing held logs "Unexpected missing content generation for proceed" and makes no host call. The same expectation should hold after a release and after a refusal, since nothing is held in either state.

The record needs care in both places. The host has already received calls by then, so I clear it before confirming, and an empty `host->calls()` then speaks only for the stray confirmation. The log capture is a fixture member that `SetUp()` does not reset, so in the loop a message from the first case would satisfy the second. Clearing `logs` each time prevents that. Clearing the host record also invalidates pointers taken from it, so in the loop the new steps have to come after the last check on those calls. I call `settle()` before checking, so that a host call made on a later loop turn is caught too.

As an example, take a reply that was confirmed once. With the present lines, a second confirmation is never tried. With the new lines, it must log the message and leave `host->calls()` empty. For a reply refused with an error, the same call after the session's end must give the same result, in every case of the loop.

@@ -156,6 +156,15 @@
     EXPECT_EQ(deliveredTexts(), (std::vector<std::string>{"Held."}));
     EXPECT_EQ(model->generationPendingContentWarning.get(), nullptr);
     EXPECT_FALSE(model->longFormUpdateInProgress.get());
+
+    // Confirming a second time finds nothing held: the reply is not delivered again and the host
+    // receives no call.
+    logs.clear();
+    host->clear();
+    model->proceedAfterContentWarning();
+    settle();
+    EXPECT_TRUE(logged("Unexpected missing content generation for proceed"));
+    EXPECT_TRUE(host->calls().empty());
 
     // Once confirmed, later warned replies go straight through.
     engine->scriptReply(replying("Also warned.", 2));
@@ -193,6 +202,15 @@
         // Processing was turned off before the end, and nothing followed it.
         EXPECT_EQ(host->selectors().back(), host::kEndPenloomWithError);
         EXPECT_EQ(callsOf(host::kSetIsProcessing).back()->flag, false);
+
+        // A confirmation that comes after the refusal has no reply to release. SetUp() keeps the
+        // captured log, so it is cleared here for each case.
+        logs.clear();
+        host->clear();
+        model->proceedAfterContentWarning();
+        settle();
+        EXPECT_TRUE(logged("Unexpected missing content generation for proceed"));
+        EXPECT_TRUE(host->calls().empty());
     }
 }
 
